The selection panel tests mostly look at a drag after the button has been released. The course of the drag is barely checked: a panel that marked keys while the pointer was still moving, or drew its rectangle in the wrong colours, would pass. Please cover the drag from press to release: what a press alone does, that keys change and the end notification arrives only on release, that the release position decides, that the drawn rectangle follows the pointer, that a drag over no keys clears the old selection, and that a disabled panel never starts selecting.

The panel promises a sequence. A press prepares it, dragging spans a rectangle, and on release the key buttons that the rectangle touches are marked, the others are unmarked, and click_select_end is raised. The tests mostly check the final state of that sequence. The disabled test, for instance, calls w.Drag and then reads Selected() and the notification count. w.Drag moves to the start, presses, moves to the midpoint, moves to the end and releases in one call, so nothing can be asserted while the button is down.

That hides real faults. Suppose the panel marked keys on every mouse move instead of on release. After the button comes up the flags would be the same, so a test that reads them only then would pass. The user would see the selection flicker while dragging, and a program that reads the flags on click_select_end could no longer rely on the old selection staying intact until then.

The one test that stops in the middle is SelectionRectangleIsDrawnWhileDragging. It presses at (150,120), moves once to (110,60) and checks IsSelecting() and what is painted. That is a single pointer position, up and to the left of the start. A panel that stored the rectangle on the first move and never updated it would still satisfy those lines.

The press has a similar gap. PressWithoutDragSelectsNothing clicks at (150,120) and then expects IsArmed() to be false. A panel whose IsArmed() always returned false would pass that check. The useful observation lies between the press and the release, where the panel should be armed but not yet selecting, so I split the click into its move, press and release. The events are the same as those w.Click sends, and the checks after it keep their meaning.

For the other cases I want a way to drag and keep the button down. I put it in the fixture as DragAndHold, which moves to the start, presses and moves to the end. I could extend the shared test window instead, but other control tests probably use that class too, and this need belongs to the selection panel. The existing rectangle test performs exactly these three calls by hand, so it can use the helper with no change in its input.

The main new case sets the flag of key_3 first and then holds a drag from (5,5) to (70,55). While the button is down, the flags must still read false, false, false, true and the count of click_select_end must be 0. After the release at the same point they must read true, true, false, false, with a count of 1. The preset flag matters because it catches a panel that clears the old selection early as well as one that marks new keys early.

The next case concerns which pointer position counts. The drag first reaches (250,195), where its rectangle touches all four keys, then comes back to (70,55) and is released there. Only key_0 and key_1 may be marked, and GetSelectionRect() must be {5,5,70,55}. A panel that collected every key passed on the way would mark all four keys here. With w.Drag, the midpoint lies between the two ends, so the pointer never goes further than the release point and that fault stays hidden.

A drag over empty space is also worth a case of its own, because it is easily confused with a press without a drag. A press alone keeps the earlier flags and raises nothing. A drag is a finished selection even when it touches no key, so it unmarks the old keys and raises click_select_end. After a first drag marks key_0 and key_1, dragging from (150,120) to (110,60) must leave four false flags, a second notification and the rectangle {110,60,150,120}.

For the drawing I add a separate case instead of lengthening the present one. The pointer goes round the starting point (150,120) through all four quadrants, and after each move the last fill and the last frame must both equal the expected rectangle. At (180,60), for example, that is {150,60,180,120}, and at (180,140) it is {150,120,180,140}. Every step therefore needs a different pair of corners to be normalised, which a single position cannot show.

The same loop checks the colours. CSelectPanelUI publishes kSelectionFill and kSelectionFrame, so I compare against those constants and do not repeat their values. If someone restyles the selection, the test follows the header, but swapping the two colours or painting with some other one fails. This assumes that DoPaint uses the two constants for the fill and the frame, which their names make all but certain.

During the loop I leave GetSelectionRect() alone. The header describes it as normalised, but it does not say whether it is updated on each move or only when the selection finishes, and a test should not settle that by accident. The painted rectangle is what the user sees, so that is the right thing to check while dragging. After the release the getter must equal the last rectangle drawn, which is {110,120,150,140}.

The disabled panel gets the same look at the middle of the drag. At present the lines show only that no key is marked and no notification arrives, which would also hold if the panel showed a rectangle and then discarded the result. Holding the drag and expecting both IsArmed() and IsSelecting() to be false rules that out. It fits the paint manager, whose lookup by point returns enabled controls, so a disabled panel should not receive the press at all.

I avoid expectations that the panel's declared behaviour does not settle. I do not test a very small movement, because there may be a drag threshold, and I do not test a rectangle whose edge lies exactly on the edge of a key. All new end points lie well clear of such limits. The existing expectations stay in place, and the panel itself does not change.

@@ -45,6 +45,13 @@
         return flags;
     }
 
+    // Presses at `from` and moves to `to` with the button still down; the test releases it.
+    void DragAndHold(Point from, Point to) {
+        w.Move(from);
+        w.Down(from);
+        w.Move(to);
+    }
+
     ControlsTestWindow w;
     CSelectPanelUI* panel = nullptr;
     std::vector<CDeviceKeyButtonUI*> keys;
@@ -78,6 +85,40 @@
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true, true}));
 }
 
+TEST_F(SelectPanel, KeysAreMarkedOnlyOnRelease) {
+    keys[3]->SetSelectedByArea(true);
+    DragAndHold(Point{5, 5}, Point{70, 55});
+    // The rectangle already covers key_0 and part of key_1, but the earlier selection stands while
+    // the button is down.
+    EXPECT_TRUE(panel->IsSelecting());
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(w.Count("click_select_end"), 0);
+
+    w.Up(Point{70, 55});
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(w.Count("click_select_end"), 1);
+}
+
+TEST_F(SelectPanel, ReleasePointDecidesTheSelection) {
+    // On the way the rectangle {5,5,250,195} touches all four keys; going back lets key_2 and
+    // key_3 out again.
+    DragAndHold(Point{5, 5}, Point{250, 195});
+    w.Move(Point{70, 55});
+    w.Up(Point{70, 55});
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(panel->GetSelectionRect(), (Rect{5, 5, 70, 55}));
+}
+
+TEST_F(SelectPanel, DragOverNoKeyClearsTheSelection) {
+    w.Drag(Point{5, 5}, Point{70, 55});
+    // {110,60,150,120} touches no key. Unlike a press without a drag, this is a finished
+    // selection: it unmarks the old keys and is announced.
+    w.Drag(Point{150, 120}, Point{110, 60});
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(panel->GetSelectionRect(), (Rect{110, 60, 150, 120}));
+    EXPECT_EQ(w.Count("click_select_end"), 2);
+}
+
 TEST_F(SelectPanel, DragMayStartOnAPlainChildOfThePanel) {
     // Starting on the caption gives {190,20,310,160}, which overlaps only key_3 (200..240,
     // 150..190).
@@ -89,7 +130,12 @@
 TEST_F(SelectPanel, PressWithoutDragSelectsNothing) {
     keys[0]->SetSelectedByArea(true);
     // A click on empty panel space leaves the panel unarmed and keeps key_0's earlier flag.
-    w.Click(Point{150, 120});
+    w.Move(Point{150, 120});
+    w.Down(Point{150, 120});
+    // The press arms the panel without starting a selection.
+    EXPECT_TRUE(panel->IsArmed());
+    EXPECT_FALSE(panel->IsSelecting());
+    w.Up(Point{150, 120});
     EXPECT_FALSE(panel->IsArmed());
     EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(w.Count("click_select_end"), 0);
@@ -101,9 +147,7 @@
 }
 
 TEST_F(SelectPanel, SelectionRectangleIsDrawnWhileDragging) {
-    w.Move(Point{150, 120});
-    w.Down(Point{150, 120});
-    w.Move(Point{110, 60});
+    DragAndHold(Point{150, 120}, Point{110, 60});
     EXPECT_TRUE(panel->IsSelecting());
     auto rec = Paint(*panel);
     auto fills = rec.Of(Op::FillRect);
@@ -121,6 +165,37 @@
     EXPECT_TRUE(Paint(*panel).Of(Op::DrawRect).empty());
 }
 
+TEST_F(SelectPanel, SelectionRectangleFollowsThePointer) {
+    struct Step {
+        Point to;
+        Rect drawn;
+    };
+    // The pointer goes round the starting point (150,120), so the start is a different corner of
+    // the rectangle at each step.
+    const std::vector<Step> steps{
+        {Point{110, 60}, Rect{110, 60, 150, 120}},
+        {Point{180, 60}, Rect{150, 60, 180, 120}},
+        {Point{180, 140}, Rect{150, 120, 180, 140}},
+        {Point{110, 140}, Rect{110, 120, 150, 140}},
+    };
+    w.Move(Point{150, 120});
+    w.Down(Point{150, 120});
+    for (const Step& step : steps) {
+        w.Move(step.to);
+        const auto rec = Paint(*panel);
+        const auto fills = rec.Of(Op::FillRect);
+        const auto frames = rec.Of(Op::DrawRect);
+        ASSERT_FALSE(fills.empty());
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(fills.back().rect, step.drawn);
+        EXPECT_EQ(fills.back().color, CSelectPanelUI::kSelectionFill);
+        EXPECT_EQ(frames.back().rect, step.drawn);
+        EXPECT_EQ(frames.back().color, CSelectPanelUI::kSelectionFrame);
+    }
+    w.Up(steps.back().to);
+    EXPECT_EQ(panel->GetSelectionRect(), steps.back().drawn);
+}
+
 TEST_F(SelectPanel, HiddenKeysAreNotSelected) {
     keys[1]->SetVisible(false);
     // Layout is rerun after hiding key_1, so the drag skips it even though its rectangle overlaps.
@@ -131,7 +206,11 @@
 
 TEST_F(SelectPanel, DisabledPanelDoesNotSelect) {
     panel->SetEnabled(false);
-    w.Drag(Point{5, 5}, Point{70, 55});
+    DragAndHold(Point{5, 5}, Point{70, 55});
+    // The press does not reach the panel, so no selection is under way during the drag either.
+    EXPECT_FALSE(panel->IsArmed());
+    EXPECT_FALSE(panel->IsSelecting());
+    w.Up(Point{70, 55});
     // A disabled panel neither selects nor raises click_select_end.
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(w.Count("click_select_end"), 0);
